CabAirRoom::process carries too much in one body. The two one-pole filters, the all-pass diffuser with its index arithmetic and the stepping of the dry-level and morph ramps are all spelled out inline. The shape-to-segment mapping and the step that puts every morph tap on its target are each written twice, so a correction to one copy can miss the other.

Please restructure this so that each calculation is written once and process reads as a sequence of stages. The room's output, dry level, morph taps and settled reporting must stay exactly as they are, and callers should notice nothing.

The per-sample function does two kinds of work at once. It decides what happens in which order, and it also spells out the arithmetic of every stage: two one-pole updates, a ring-buffer read between samples, an all-pass recursion and two countdown ramps. The order is what a reader usually needs, and at the moment it has to be dug out of the index arithmetic.

There is duplication around the shape morph as well. applyShape and updateMorph both turn a shape into u = 4 x the clamped shape, floor it, cap it at kRoomShapeSegments - 1 and take u - seg as the fraction. If one copy changed its rounding or its cap, the immediate path and the ramped path would disagree about which segment a shape belongs to, and updateMorph compares its own seg with the segment_ that applyShape stored.

The second duplicate is the settling loop. applyShape copies targetDelay_ and targetGain_ into delay_ and gain_ and zeroes the steps, and finishRamp does the same over morphTapCount() taps. The only difference is the range. The header defines morphTapCount() as segTaps_ + fadingFirst_ + fadingHigher_, so once both fading counts are zero the two ranges are the same.

That lets applyShape clear the fading counts and then call finishRamp. The order matters here: if the counts were cleared afterwards, finishRamp would also run over leftover fading entries behind the segment's taps. I put a short comment there, because the dependency is easy to break. finishRamp also resets morphRamp_, which applyShape does itself today, so nothing is lost.

The natural home for the stages might seem to be private member functions, but those have to be declared in the class, and this work should stay within the implementation file. The file already keeps pure helpers such as onePoleCoef in its anonymous namespace. I follow that pattern and give the new helpers references or pointers to exactly the state they touch, which also makes each stage's inputs and outputs visible at the call.

I considered small structs for a one-pole and a ramp that hold their own state. They would read well, but the state lives in class members such as directGain_ and directRamp_, which the inline accessors and moving() use. Wrapping them would change the class layout for a cleanup that does not need it, so plain functions are enough.

For the shape, one function returns the segment and the fraction together. Take shape 0.6: today u is about 2.4, seg is 2 and the fraction handed to morphRoomTaps is about 0.4. The new function gives the same pair, computed in double in the same order. At shape 1, u is 4, the cap holds the segment at 3 and the fraction is 1, so the last room is still reached exactly.

The ramps share one idea: a step is the distance to the target divided by kTick. The dry level and the morph taps both take their step from that one expression. Advancing them differs slightly, though. The dry level is a single value with its own countdown, while the morph has two arrays under one countdown, and its last sample goes through finishRamp because the faded-out taps must be dropped there. I therefore keep a scalar advance that owns the countdown and an array advance that does not.

The dry ramp is the place where an off-by-one would hurt. With directGain_ at 1 and directTarget_ at 0.5, the step is -0.015625. The present lines decrement first, so 31 samples add the step and reach 0.515625, and the 32nd takes the target 0.5 directly. The helper decrements first too and returns true only on that landing sample. The caller combines that result with directFinal_ before setting directQuiet_, so the dry level is marked quiet on the same sample as before.

The diffuser is the densest part. Its delay is diffK_ times size_, for example 226 x 1.3 = 293.8. The present code splits this into 293 and about 0.8, reads the slots 293 and 294 behind diffWrite_, and mixes them as 0.2 and 0.8. With 1024 slots and the write index at 100, those are slots 831 and 830. The helper does the same split, the same wrap with the mask and the same mix, and it writes its slot only after the read. The requirement that the delay be at least one sample therefore still holds, and its comment moves along with the code.

Both one-poles use the same update: the state plus the coefficient times the difference, passed through cleanCabinetSample. The low-pass wants the state itself as output, while the high-pass subtracts the state from its input on the following line. I make the helper update the state and return nothing, so that process still shows which of the two uses is meant.

Since the room's sound must not move, I keep every floating-point expression in its present form and order. I also leave the drift step in advanceDrift alone. It has the same shape as the other ramp steps, but its target is a product inside the same expression, and pulling that apart could let a compiler that fuses multiply and subtract round it differently. That is not worth the risk for one line.

I leave the six tap sums where they are too. They already go through sumAirTaps and sumMorphTaps, and grouping them in pairs would change the order of the float additions while old images are fading out.

As for tests, the existing room tests probably exercise most of this, but that still has to be checked. What deserves pinning is a shape move across a segment border and back to 0, an air move from 0 to 2 with directLevel() watched for 32 samples after a tick, and a room size that makes the diffuser delay fractional. Comparing those outputs sample by sample against values recorded beforehand would show any slip in the order of operations. Nothing in the class interface changes, so the cabinet's calls to setReceiver, setAir, setRoomSize, setRoomShape, resetLines and filterMagnitude compile and behave as they do now.

@@ -45,6 +45,78 @@
 double onePoleCoef(double hz, double rate) {
     const double t = std::tan(std::numbers::pi * std::min(0.45 * rate, hz) / rate);
     return t / (t + 1.0);
+}
+
+// A room shape as a place in the morph: a segment between two neighbouring rooms and the fraction
+// of the way along it.
+struct ShapePosition {
+    int32_t segment;
+    double fraction;
+};
+
+// Shape 0.6 gives u = 2.4, which is segment 2 at fraction 0.4. At shape 1 the min holds the index
+// at the last segment, and the fraction is what remains of u.
+ShapePosition shapePositionFor(float shape) {
+    const double u = 4.0 * std::clamp(static_cast<double>(shape), 0.0, 1.0);
+    const int32_t segment = std::min(static_cast<int32_t>(std::floor(u)), kRoomShapeSegments - 1);
+    return {segment, u - segment};
+}
+
+// The change per sample of a linear ramp that lasts one tick.
+float rampStep(float from, float to) {
+    return (to - from) / CabAirRoom::kTick;
+}
+
+// Moves one value a sample along its ramp, with left > 0 samples to go. The last sample takes the
+// exact target and returns true.
+bool advanceRamp(float& value, float target, float step, int32_t& left) {
+    if (--left == 0) {
+        value = target;
+        return true;
+    }
+    value += step;
+    return false;
+}
+
+// The same for arrays of n values whose countdown the caller keeps: set the steps, add them once,
+// or land on the targets.
+void beginRamps(const float* values, const float* targets, float* steps, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) steps[k] = rampStep(values[k], targets[k]);
+}
+
+void advanceRamps(float* values, const float* steps, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) values[k] += steps[k];
+}
+
+void settleRamps(float* values, const float* targets, float* steps, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        values[k] = targets[k];
+        steps[k] = 0.0f;
+    }
+}
+
+// One sample of a one-pole low-pass; the state is also its output.
+void trackOnePole(float& state, float coef, float in) {
+    state = cleanCabinetSample(state + coef * (in - state));
+}
+
+// One sample of a Schroeder all-pass whose delay is read between samples. The line's length must be
+// a power of two.
+float diffuse(std::vector<float>& line, int32_t& write, float delay, float in) {
+    const int32_t mask = static_cast<int32_t>(line.size()) - 1;
+    const float whole = std::floor(delay);
+    const float frac = delay - whole;
+    // A delay of 293.8 samples mixes the values 293 and 294 back as 0.2 and 0.8. The slot at write
+    // is written only after this read, so the delay must be at least one sample.
+    const int32_t i0 = (write - static_cast<int32_t>(whole) + mask + 1) & mask;
+    const int32_t i1 = (i0 - 1) & mask;
+    const float v = line[static_cast<size_t>(i0)] + (line[static_cast<size_t>(i1)] - line[static_cast<size_t>(i0)]) * frac;
+    const float w = cleanCabinetSample(CabAirRoom::kDiffuserGain * v + in);
+    line[static_cast<size_t>(write)] = w;
+    write = (write + 1) & mask;
+    // With w = g v + x this is (1 - g^2) v - g x: the echoes spread out in time while the
+    // magnitude stays flat.
+    return v - CabAirRoom::kDiffuserGain * w;
 }
 
 // The dry leg's level: 1 up to air 1, cos(pi/2 (air - 1)) above, exactly 0 at air 2.
@@ -209,22 +281,15 @@
 
 // The shape's segment and fraction, taps set at once with no ramp and nothing fading.
 void CabAirRoom::applyShape(float shape) {
-    // Shape 0.6 gives u = 2.4, which is segment 2 at fraction 0.4. At shape 1 the min holds the
-    // index at the last segment, and the fraction is what remains of u.
-    const double u = 4.0 * std::clamp(static_cast<double>(shape), 0.0, 1.0);
-    const int32_t seg = std::min(static_cast<int32_t>(std::floor(u)), kRoomShapeSegments - 1);
+    const auto [seg, fraction] = shapePositionFor(shape);
     segment_ = seg;
     segTaps_ = segCount_[seg];
     segFirstTaps_ = segFirst_[seg];
     for (int32_t k = 0; k < segTaps_; ++k) key_[k] = segments_[seg][k].key;
-    morphRoomTaps(segments_[seg], segTaps_, u - seg, targetDelay_, targetGain_);
+    morphRoomTaps(segments_[seg], segTaps_, fraction, targetDelay_, targetGain_);
+    // Cleared first, so that finishRamp settles this segment's taps and no leftover fading ones.
     fadingFirst_ = fadingHigher_ = 0;
-    morphRamp_ = 0;
-    for (int32_t k = 0; k < segTaps_; ++k) {
-        delay_[k] = targetDelay_[k];
-        gain_[k] = targetGain_[k];
-        delayStep_[k] = gainStep_[k] = 0.0f;
-    }
+    finishRamp();
     // Records the shape as done, so that the next tick does not start a ramp for it.
     appliedShape_ = shape;
 }
@@ -232,11 +297,8 @@
 // Every tap at its target; the faded-out taps are gone.
 void CabAirRoom::finishRamp() {
     const int32_t n = morphTapCount();
-    for (int32_t k = 0; k < n; ++k) {
-        delay_[k] = targetDelay_[k];
-        gain_[k] = targetGain_[k];
-        delayStep_[k] = gainStep_[k] = 0.0f;
-    }
+    settleRamps(delay_, targetDelay_, delayStep_, n);
+    settleRamps(gain_, targetGain_, gainStep_, n);
     fadingFirst_ = fadingHigher_ = 0;
     morphRamp_ = 0;
 }
@@ -307,17 +369,14 @@
         applyShape(0.0f);
         return;
     }
-    const double u = 4.0 * std::clamp(static_cast<double>(shape_), 0.0, 1.0);
-    const int32_t seg = std::min(static_cast<int32_t>(std::floor(u)), kRoomShapeSegments - 1);
-    if (seg != segment_) changeSegment(seg, u - seg);
-    else morphRoomTaps(segments_[seg], segTaps_, u - seg, targetDelay_, targetGain_);
+    const auto [seg, fraction] = shapePositionFor(shape_);
+    if (seg != segment_) changeSegment(seg, fraction);
+    else morphRoomTaps(segments_[seg], segTaps_, fraction, targetDelay_, targetGain_);
     const int32_t n = morphTapCount();
-    for (int32_t k = 0; k < n; ++k) {
-        // The steps start from the values now playing, so there is no jump: a gain going from 0.20
-        // to 0.52 rises by 0.01 per sample.
-        delayStep_[k] = (targetDelay_[k] - delay_[k]) / kTick;
-        gainStep_[k] = (targetGain_[k] - gain_[k]) / kTick;
-    }
+    // The steps start from the values now playing, so there is no jump: a gain going from 0.20 to
+    // 0.52 rises by 0.01 per sample.
+    beginRamps(delay_, targetDelay_, delayStep_, n);
+    beginRamps(gain_, targetGain_, gainStep_, n);
     morphRamp_ = kTick;
     appliedShape_ = shape_;
 }
@@ -376,7 +435,7 @@
         // ramp mark the dry level as quiet.
         directFinal_ = air_ == airTarget_;
         if (directTarget_ != directGain_) {
-            directStep_ = (directTarget_ - directGain_) / kTick;
+            directStep_ = rampStep(directGain_, directTarget_);
             directRamp_ = kTick;
         } else if (directFinal_) {
             directQuiet_ = true;
@@ -386,12 +445,7 @@
     if (directRamp_ > 0) {
         // The countdown starts on the tick's own sample: 31 steps are added and the 32nd sample
         // takes the exact target, just before the next tick.
-        if (--directRamp_ == 0) {
-            directGain_ = directTarget_;
-            if (directFinal_) directQuiet_ = true;
-        } else {
-            directGain_ += directStep_;
-        }
+        if (advanceRamp(directGain_, directTarget_, directStep_, directRamp_) && directFinal_) directQuiet_ = true;
     }
 
     const AirLineView view{line_.data(), lineLength(), write_};
@@ -414,33 +468,17 @@
             finishRamp();
         } else {
             const int32_t n = morphTapCount();
-            for (int32_t k = 0; k < n; ++k) {
-                delay_[k] += delayStep_[k];
-                gain_[k] += gainStep_[k];
-            }
+            advanceRamps(delay_, delayStep_, n);
+            advanceRamps(gain_, gainStep_, n);
         }
     }
 
-    lowpass_ = cleanCabinetSample(lowpass_ + lowpassCoef_ * (sum - lowpass_));
-    // Schroeder all-pass, its delay K x room size read between samples.
-    const int32_t diffMask = static_cast<int32_t>(diffLine_.size()) - 1;
-    const float back = static_cast<float>(diffK_) * size_;
-    const float whole = std::floor(back);
-    const float frac = back - whole;
-    // A diffuser delay of 293.8 samples mixes the values 293 and 294 back as 0.2 and 0.8. The slot
-    // at diffWrite_ is written only after this read, so the delay must be at least one sample.
-    const int32_t i0 = (diffWrite_ - static_cast<int32_t>(whole) + diffMask + 1) & diffMask;
-    const int32_t i1 = (i0 - 1) & diffMask;
-    const float v = diffLine_[static_cast<size_t>(i0)] + (diffLine_[static_cast<size_t>(i1)] - diffLine_[static_cast<size_t>(i0)]) * frac;
-    const float w = cleanCabinetSample(kDiffuserGain * v + lowpass_);
-    diffLine_[static_cast<size_t>(diffWrite_)] = w;
-    diffWrite_ = (diffWrite_ + 1) & diffMask;
-    // With w = g v + x this is (1 - g^2) v - g x: the echoes spread out in time while the
-    // magnitude stays flat.
-    const float diffused = v - kDiffuserGain * w;
+    trackOnePole(lowpass_, lowpassCoef_, sum);
+    // The diffuser's delay, K x room size, follows the size glide.
+    const float diffused = diffuse(diffLine_, diffWrite_, static_cast<float>(diffK_) * size_, lowpass_);
     // The one-pole tracks the lows, and subtracting it from the signal on the next line makes the
     // high-pass.
-    highpass_ = cleanCabinetSample(highpass_ + highpassCoef_ * (diffused - highpass_));
+    trackOnePole(highpass_, highpassCoef_, diffused);
     const float y = cleanCabinetSample((diffused - highpass_) * send_);
 
     // Comes after y is computed, because stop clears send_. At this air the room's gain is about
